The connection tests never exercise a server that accepts the TCP connection and then says nothing, although the connection promises to end its handshake by a deadline. Add a case proving that such a handshake fails with a timeout on the connection's strand and leaves no session behind. The case should take a fraction of a second, not the five seconds that an exchange allows today.

The `exchange` helper computes its deadline as `now() + 5s` and hands it to both `connect` and `start_tls`. The five seconds are a safety margin for exchanges that are expected to finish, and no caller can shorten them. A test of the deadline itself could be written today, but it would sit idle for the full five seconds. I therefore give `exchange` a last parameter, `patience`, with a default of `5s`, so that calls with four arguments keep the same allowance.

There is a second gap in the same helper. `step_done` records whether the coroutine is on its strand, but it runs after `connect` and `start_tls` only when they succeed. When `start_tls` fails, the function returns before checking, and `every_step_on_strand` may still be `true` merely because nothing has cleared it. The timeout path is where this matters most, because the strand exists so that a deadline's close never runs beside a completion on another thread. I move the check to directly after each await, ahead of the branch on the result. The connect result becomes a named variable, `connect_error`, because `ec` is already declared further down in the same coroutine.

For the silent peer I use a bare `asio::ip::tcp::acceptor` on a loopback port chosen by the system. It listens but never accepts, so the kernel completes the TCP connection and the client's first handshake message gets no reply. `HttpServer` can go silent too, but only as its reply to a request, which comes after the handshake, so it does not fit here. The `io_context` behind the acceptor never has to run.

Take a call against that acceptor. Under the present lines it waits about five seconds, returns the timeout text in `failure`, and reports `every_step_on_strand` as `true` without having looked after the handshake. With `patience` at `300ms` it ends after roughly that long, and the flag reflects a real check made after the failed `start_tls`. An ordinary exchange with `localhost` still has five seconds and is checked after the same steps as before.

The test should pin down four things: the failure contains the message of `boost::beast::error::timeout`, the failing step completes on the strand, the session cache stays empty, and the call returns in under five seconds. I search for the message instead of comparing the whole string, since `handshake_failure` may append a verification reason. The upper bound shows that the shorter allowance is the one in force. I leave out a lower bound on the elapsed time, because the connection may round the deadline when it arms its timer, and a strict comparison could then fail for no good reason. If a very slow machine uses up the `300ms` during `connect`, that step should probably report the same timeout, so the expectations still hold.

@@ -1,5 +1,5 @@
 // Connections against a loopback TLS server: session resumption and the session cache's bounds,
-// the certificate checks, and every step on the connection's strand.
+// the certificate checks, the handshake's deadline, and every step on the connection's strand.
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
@@ -35,26 +35,31 @@
 
 // One connection to 127.0.0.1:`port` for `host`, offered `peer`'s session; a GET whose whole
 // answer is read (TLS 1.3 grants sessions after the handshake). Runs on a two-thread pool, as the
-// bot's runtime does, through on_strand.
-Outcome exchange(TlsClient& tls, std::uint16_t port, std::string host, std::string peer) {
+// bot's runtime does, through on_strand. Connecting and the handshake share one deadline,
+// `patience` from the start.
+Outcome exchange(TlsClient& tls, std::uint16_t port, std::string host, std::string peer,
+                 std::chrono::milliseconds patience = 5s) {
   asio::thread_pool pool(2);
   auto run = [&]() -> asio::awaitable<Outcome> {
     Connection connection(new_strand(pool.get_executor()));
     auto steps = [&]() -> asio::awaitable<Outcome> {
       Outcome out;
       auto step_done = [&] { out.every_step_on_strand = out.every_step_on_strand && connection.on_its_strand(); };
-      const auto deadline = std::chrono::steady_clock::now() + 5s;
+      const auto deadline = std::chrono::steady_clock::now() + patience;
       const std::vector endpoints{asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port)};
-      if (auto ec = co_await connection.connect(endpoints, deadline)) {
-        out.failure = ec.message();
+      // A step that fails must end on the strand too: checked before its result is.
+      const auto connect_error = co_await connection.connect(endpoints, deadline);
+      step_done();
+      if (connect_error) {
+        out.failure = connect_error.message();
         co_return out;
       }
+      const auto failed = co_await connection.start_tls(tls, host, peer, deadline);
       step_done();
-      if (auto failed = co_await connection.start_tls(tls, host, peer, deadline)) {
+      if (failed) {
         out.failure = handshake_failure(connection.tls().native_handle(), failed->error) + failed->setup_error;
         co_return out;
       }
-      step_done();
       http::request<http::empty_body> request{http::verb::get, "/", 11};
       request.set(http::field::host, host);
       boost::system::error_code ec;
@@ -155,5 +160,22 @@
   EXPECT_NE(address.failure.find("IP address mismatch"), std::string::npos) << address.failure;
 }
 
+TEST(ConnectionTest, AHandshakeWithASilentServerEndsAtItsDeadline) {
+  // Listens and never accepts: the kernel completes the TCP connection, and nobody answers on it.
+  asio::io_context context;
+  asio::ip::tcp::acceptor silent(context, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  auto tls = client();
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto out = exchange(*tls, silent.local_endpoint().port(), "localhost", "silent:1", 300ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  const boost::system::error_code timeout = boost::beast::error::timeout;
+  EXPECT_NE(out.failure.find(timeout.message()), std::string::npos) << out.failure;
+  EXPECT_TRUE(out.every_step_on_strand);
+  EXPECT_EQ(tls->sessions().size(), 0u);
+  EXPECT_TRUE(elapsed < 5s) << "the default patience was used";
+}
+
 }  // namespace
 }  // namespace corvane::net
